The type-ahead test accepts an "x" at the end of any output line, so it can pass when the key is taken by some prompt other than the menu. It should prove that the listing reached a pause, and that the menu then took the typed-ahead x and q.

The keys "v xq" go out in a single send, and the test then looks only at the whole output from wait_exit and at the exit status. Its one check on that output is that "x\r\n" occurs somewhere. This shows that some line ends in an x, but not which prompt took the key. Nor does it tie the x to the menu or to the q that follows it. The zero exit status shows that the program ended normally, but it says nothing about the prompt that took the x.

Suppose a space is lost and a pause takes the x and echoes it. The output then holds "continue ...x\r\n", followed by the menu and "q\r\n". Today find succeeds and the test passes. With the exact ending required, the text in front of the x is the pause instead of the menu, so the comparison fails. For a correct run the output ends with the menu, "x\r\n", the menu again and "q\r\n", and both the present check and the new one accept it.

I compare only the end, not the whole output. The keys may arrive before the program has set its own mode, so the terminal itself may echo them near the start, and an exact comparison from the first byte would depend on timing. A longer find would tolerate that echo too, but it would not show that the output stops after the q, and its failure would print only a position. A small helper that returns the last bytes lets EXPECT_EQ print the text that really stood there. It has to return the whole output when that is shorter than the expected ending, because substr would otherwise get a wrapped-around position and throw.

The ending alone has one gap. If the v were lost, the spaces would probably be taken as menu keys, and the output could still end correctly. I therefore also require "continue ...", the end of View's pause text, in the output. The old search for "x\r\n" is contained in the new ending, so nothing that it caught gets through.

@@ -17,6 +17,14 @@
 using e2e::menu;
 
 namespace {
+
+// The end of out, as long as expected is (all of out when that is shorter), so that a failed
+// comparison shows what stood there instead.
+std::string end_of(const std::string& out, const std::string& expected) {
+    if (out.size() <= expected.size())
+        return out;
+    return out.substr(out.size() - expected.size());
+}
 
 // read_until hands back the output up to and including its marker, and the next read goes on from
 // there. Each comparison therefore covers exactly what one key produced, and a second echo by the
@@ -58,7 +66,12 @@
     session.send("v  xq");
     std::string out = session.wait_exit();
     EXPECT_EQ(session.result().status, 0);
-    EXPECT_NE(out.find("x\r\n"), std::string::npos);
+    // The v was taken as View: without a listing there is no pause.
+    EXPECT_NE(out.find("continue ..."), std::string::npos);
+    // The x and the q each answer a menu, and nothing follows the q. Only the end is compared,
+    // since keys sent before the program sets its mode may be echoed by the terminal at the start.
+    const std::string expected = crlf(menu + "x\n" + menu + "q\n");
+    EXPECT_EQ(end_of(out, expected), expected);
 }
 
 TEST(Terminal, StaysRawThroughTheSearchLineWhereCtrlDIsNoHangUp) {
